When the search typing's diagnostics go to a file, that file grows for as long as the process runs, so a long session can fill the disk. Keep the file to about 8 MiB. Once it is full, it should start over with the newest lines, open with a short notice that earlier lines were dropped, and never cut a line in half.

FdBuffer passes whatever it is given to write on its descriptor and keeps no record of how much it has written. Nothing therefore limits the file. The callers are chatty: the query code writes a line per sorted candidate and per extended span, and a test silences the sink because of thousands of diagnostic lines. An input process probably lives as long as the user's session, so the file can become very large.

The limit belongs in FdBuffer, because every byte for the file passes through its xsputn, including the single bytes that overflow forwards. A running m_size is enough and saves asking the system for the size on each write. At the limit I could simply stop writing, but then the file would hold the oldest lines, while someone chasing a problem usually wants the latest ones. Moving the full file aside would keep more history, but FdBuffer knows only a descriptor, and a second file of typed text would be left on disk. So I empty the same file with ftruncate, go back to offset 0 with lseek, and write a one-line notice. The cost is that the older lines disappear all at once, which the notice makes plain to a reader.

The check cannot look at the size alone. Callers build a line from several insertions, such as "osT: ", then the text, then a newline, and each insertion reaches the buffer separately. If the file were emptied between two of them, it would continue with the tail of a line. I therefore remember whether the last byte written was a newline and start over only at that point. The file may exceed the limit by the rest of the line in progress, which is why the limit is approximate.

Take a file of 8388600 bytes that ends in a newline, and two writes of "freeCaches()\n", 13 bytes each. Under the present code the file grows to 8388613 and then 8388626 bytes, and goes on from there. With the limit at 8388608, the first write still gives 8388613, because the size was below the limit when it began. The second write finds the limit passed at a line start, so the file is emptied and then holds the 56-byte notice and the 13-byte line, 69 bytes in all.

The path may also name a pipe or a device, where ftruncate fails. In that case I skip the seek and the notice and let the lines continue as they do today. The count is reset anyway, so the attempt is repeated only after another 8 MiB and not on every line. A test should write past the limit through the stream, then check that the file is small, begins with the notice and ends with the last line written. A second test should cross the limit in the middle of a line and check that this line stays whole until the next one begins.

@@ -17,7 +17,11 @@
     std::streamsize xsputn(const char*, std::streamsize n) override { return n; }
 };
 
+// Size at which a log file starts over; the line being written then is still finished.
+constexpr std::streamsize kMaxFileBytes = 8 * 1024 * 1024;
+
 // Writes straight to a file descriptor it owns; lines reach the file as they are written.
+// A file that has reached kMaxFileBytes is emptied before the next line.
 class FdBuffer : public std::streambuf {
 public:
     explicit FdBuffer(int fd) : m_fd(fd) {}
@@ -30,17 +34,35 @@
         return xsputn(&byte, 1) == 1 ? c : traits_type::eof();
     }
     std::streamsize xsputn(const char* s, std::streamsize n) override {
+        if (m_atLineStart && m_size >= kMaxFileBytes) startOver();
+        return writeOut(s, n);
+    }
+
+private:
+    // Empties the file and notes that lines are gone; a pipe or device just carries on.
+    void startOver() {
+        static const char notice[] = "(earlier lines dropped: the log reached its size limit)\n";
+        m_size = 0;  // also when emptying fails, so that it is not tried again on every line
+        if (::ftruncate(m_fd, 0) != 0) return;
+        ::lseek(m_fd, 0, SEEK_SET);
+        writeOut(notice, sizeof(notice) - 1);
+    }
+
+    std::streamsize writeOut(const char* s, std::streamsize n) {
         std::streamsize done = 0;
         while (done < n) {
             const ssize_t w = ::write(m_fd, s + done, static_cast<size_t>(n - done));
             if (w <= 0) break;
             done += w;
         }
+        m_size += done;
+        if (done > 0) m_atLineStart = s[done - 1] == '\n';
         return done;
     }
 
-private:
     int m_fd;
+    std::streamsize m_size = 0;  // bytes written since the file was last empty
+    bool m_atLineStart = true;   // callers build a line from several writes
 };
 
 struct Sink {
